After the test restore, the backup check counts the rows of the restored copy. During that count the progress display shows one fixed text without a bar, so on a large database the check looks stuck. The display should show which of the copy's tables is being counted and how many there are. Afterwards, no table should be named while the live database's count is awaited. Results, errors and log lines stay as they are.

Once the restore into the scratch database has ended, `VerifyBackup` calls `FHost.ShowProgress` a single time with the `Msg::VerifyingBackup` text and then runs `TakeCensus(copy)`. That function loops over all user tables with a `select count(*)` for each, and it reports nothing to its caller until it returns. The number of tables is known before the loop starts, but it stays inside the function. The person waiting therefore sees the same text for the whole count, whether it is at the first table or the last.

I want `TakeCensus` to accept an optional callback that it calls before each table with the name, the number of tables already counted and the total. The number already counted is simply `census.Rows.size()`, because each pass adds one entry, so no separate counter is needed. Passing `FHost` into `TakeCensus` would be shorter, but the same function also counts the live database on `liveCounter`, and `ShowProgress` processes events, which belongs on the calling thread. With a callback that defaults to empty, the live count stays silent without any extra condition, and only the call for the copy passes one.

Take a copy with four tables, the first named `ADDRESSES` and the last `VISITS`. Today the display gets the text alone, with no bar, for all four. With the callback it gets a bar at 0 of 4 captioned "ADDRESSES (1/4)" before the first count, and a bar at 3 of 4 captioned "VISITS (4/4)" before the last one. The bar position is the number of finished tables, while the caption gives the ordinal of the table being read, so the bar never claims a count that is still running. I build the caption with the multi-argument form of `arg`, so a percent sign in a table name cannot be taken for a placeholder.

When the copy is done, the live count may still be running, and the code waits for it in `liveCounter.join()`. Leaving "VISITS (4/4)" on display during that wait would be wrong, so I show the plain text again before the join. A copy without user tables never reaches the callback and keeps the plain text throughout. I considered limiting the updates to a few per second, but then a long count that starts just after an update would run under the previous table's name. One update per table is probably cheap next to preparing and executing its query.

The new `ShowProgress` calls run inside the `try` that turns a failure into `VerifyReadFailedFmt`, so an exception from the host there would be reported as a read failure. I don't expect the host to raise from a progress update, but that still has to be checked. A test should use a recording host and a copy with a few tables, and pin down the captions, positions and maximum in order, followed by one plain update without a bar. It should also confirm that no progress call comes from the counting thread. Any existing test that expects an exact sequence of progress calls during a check needs a look as well.

@@ -37,8 +37,13 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Everything read in one read-only snapshot, so the values belong together.
-TDatabaseCensus TakeCensus(TFbDatabase& database) {
+// Called before a table is counted: its name, how many tables are counted already, and how
+// many there are.
+using TCensusProgress = std::function<void(const QString& table, int counted, int total)>;
+
+// Everything read in one read-only snapshot, so the values belong together. OnTable runs on
+// the calling thread, between two statements.
+TDatabaseCensus TakeCensus(TFbDatabase& database, const TCensusProgress& onTable = {}) {
   constexpr int kDialect3 = 3;  // quoted table names, whatever the database's dialect
   TDatabaseCensus census;
   database.Open();
@@ -63,6 +68,7 @@
     while (list.Fetch()) tables << list.Field(0).AsString().trimmed();
   }
   for (const QString& table : tables) {
+    if (onTable) onTable(table, int(census.Rows.size()), int(tables.size()));
     TFbStatement count(database, transaction);
     count.Prepare(QStringLiteral("select count(*) from ") + QuotedName(table), kDialect3);
     count.Execute();
@@ -151,9 +157,19 @@
       }
       restored = true;
       TScratchMark::MarkRestored(mark);
-      FHost.ShowProgress(QString::fromLatin1(Msg::VerifyingBackup));
-      try {
-        copyCensus = TakeCensus(copy);
+      const QString progressText = QString::fromLatin1(Msg::VerifyingBackup);
+      FHost.ShowProgress(progressText);
+      // The bar follows the tables of the copy only: the live database is counted on the other
+      // thread, which must not touch the host.
+      const auto showTable = [&](const QString& table, int counted, int total) {
+        const QString caption =
+            QStringLiteral("%1 (%2/%3)").arg(table, QString::number(counted + 1), QString::number(total));
+        FHost.ShowProgress(progressText, true, caption, counted, total);
+      };
+      try {
+        copyCensus = TakeCensus(copy, showTable);
+        // The live count may still run; no table of the copy is being read any more.
+        FHost.ShowProgress(progressText);
         TBlockingCall::Run([&] { liveCounter.join(); });
         if (liveFailed) std::rethrow_exception(liveFailed);
       } catch (const std::exception& e) {
